The start-up test covers the stored font only in part. No row has a negative size, a style number other than 0 or 1, a wholly empty value, or six fields closed by a comma. Among malformed values, an empty colour field, a bad size together with a bad colour, and an unreadable bold, underline or strikeout flag are missing too. Users edit the settings file by hand, so such values are likely, and a change in how they are treated would go unnoticed. Please have the test pin down what the reader shows and reports for these cases.

The font setting is the most intricate value in the settings file: a face, a size, a colour and four style flags in one comma-separated text. The present rows check a size of 0, a plain bold font, a seven-field value with a final comma, and an error in the italic flag. Each of those shows one side of a rule and leaves the other side open. For the size, 0 becomes 13 pixels, but no row says what a minus sign does. For the styles, 1 sets bold, but no row says what another number does.

The rules themselves are settled. The header that declares `applyFontText` says that a negative size counts as its magnitude, that each style field other than 0 sets its style, that a final comma starts no further field, and that the fields before an invalid one stay applied. `SettingsStore::readFont` adds that an empty value changes nothing. So I am not choosing any behaviour here. I only need rows that hold start-up to these rules.

New data rows are enough for this. The existing columns already carry the bytes of the file, the look of the font and the error text, and every case I want differs only in those. A separate test of the font parser would be narrower: it would miss whether the partly applied font reaches the text view and whether the message reaches the user. Both matter at start-up, so I keep the cases in this table and put each one beside the row it complements.

Take `font=Arial,-12,clRed,0,0,0,0`. The rows already show 12 points as 16 pixels, so the expected look is "Arial, 16 px, #ff0000" without an error. Under the present rows, a reader that treated -12 like an unreadable size and fell back to 13 pixels would still pass. With the new row it fails. For the style numbers I use 2 in the italic field and -1 in the bold field. Together they catch code that compares with 1 and code that only accepts positive numbers.

The field count needs a counterpart to the accepted final comma. `Arial,12,clNavy,0,0,0,0,` has seven fields and applies. `Arial,12,clRed,1,0,0,` has only six, because its comma closes the sixth field and opens no seventh. The whole value must therefore be ignored, and Courier New stays at 13 pixels in black. A splitter that counted the empty piece after the comma would get this wrong. The wholly empty `font=` gives the same look, also without a message, and it deserves a row because an empty value could easily be mistaken for an invalid one.

Two error rows concern the colour field. In `Arial,12,,1,0,0,0` the offending text is itself empty, and `applyFontText` reports failure by returning that text. If a caller tested the text for emptiness instead of testing whether there is one, the failure would vanish silently. The row expects "'' is not a valid integer value" with the face and size applied, the colour black and no bold. In `Arial,big,reddish,1,0,0,0` the size falls back to 13 pixels quietly, and the single message must name the colour and not the size.

The remaining error rows concern the style flags. The present row puts `x` in the italic field, after bold has been set. With `x` in the bold field and 1 in the italic field, the look must be "Arial, 16 px, #ff0000" with no style, which shows that reading stops there. With `x` in the underline or the strikeout field, bold stays and the error still appears. Those two differ only in their four flags, so a short loop with `QTest::addRow` covers them and puts the flags into the row names.

I leave out values that set underline, strikeout or several styles successfully, because their expected look would rest on wording for which these rows give no example. The checks in the test body need no change, since the new rows fill the same eight columns as their neighbours. Both default marks stay set throughout, because none of the new files contains `defcol` or `deffont`.

@@ -65,6 +65,10 @@
     QTest::newRow("font of size 0: 10 points")
         << QByteArray("[options]\r\nfont=Arial,0,clRed,0,0,0,0\r\n") << true << true << sky << sky
         << light << "Arial, 13 px, #ff0000" << none;
+    // The sign of a size does not count: -12 gives the 16 pixels of 12 points.
+    QTest::newRow("font of a negative size")
+        << QByteArray("[options]\r\nfont=Arial,-12,clRed,0,0,0,0\r\n") << true << true << sky
+        << sky << light << "Arial, 16 px, #ff0000" << none;
     QTest::newRow("text colour") << QByteArray("[options]\r\ntext=clYellow\r\n") << true << true
                                  << sky << sky << QColor(Qt::yellow) << courier << none;
     // The expected colour is taken from the palette at run time, since it depends on the style and
@@ -86,6 +90,13 @@
         << light << courier << none;
     QTest::newRow("font") << QByteArray("[options]\r\nfont=Arial,12,clRed,1,0,0,0\r\n") << true
                           << true << sky << sky << light << "Arial, 16 px, #ff0000, bold" << none;
+    // Any number other than zero sets a style, not just 1.
+    QTest::newRow("font with an italic flag of 2")
+        << QByteArray("[options]\r\nfont=Arial,12,clRed,0,2,0,0\r\n") << true << true << sky << sky
+        << light << "Arial, 16 px, #ff0000, italic" << none;
+    QTest::newRow("font with a bold flag of -1")
+        << QByteArray("[options]\r\nfont=Arial,12,clRed,-1,0,0,0\r\n") << true << true << sky
+        << sky << light << "Arial, 16 px, #ff0000, bold" << none;
     // An unreadable size does not raise an error as a bad colour does; it becomes 10 points, 13
     // pixels, and the other fields still count.
     QTest::newRow("font of a bad size")
@@ -101,6 +112,13 @@
     QTest::newRow("font with a final comma")
         << QByteArray("[options]\r\nfont=Arial,12,clNavy,0,0,0,0,\r\n") << true << true << sky
         << sky << light << "Arial, 16 px, #000080" << none;
+    // The final comma starts no field, so this value has six fields and is ignored.
+    QTest::newRow("font of six fields and a final comma")
+        << QByteArray("[options]\r\nfont=Arial,12,clRed,1,0,0,\r\n") << true << true << sky << sky
+        << light << courier << none;
+    // An empty font is no error, as an empty colour is; it counts as a font that is not stored.
+    QTest::newRow("empty font") << QByteArray("[options]\r\nfont=\r\n") << true << true << sky
+                                << sky << light << courier << none;
     // An empty face keeps the default one while the other fields apply: 14 points are 18.67
     // pixels, so 19.
     QTest::newRow("font with an empty face")
@@ -140,6 +158,28 @@
         << QByteArray("[options]\r\nfont=Arial,12,clRed,1,x,0,0\r\n") << true << true << sky << sky
         << light << "Arial, 16 px, #ff0000, bold"
         << "'x' is not a valid integer value";
+    // Nothing behind a bad bold flag is reached, so the italic flag does not count.
+    QTest::newRow("bad bold flag")
+        << QByteArray("[options]\r\nfont=Arial,12,clRed,x,1,0,0\r\n") << true << true << sky << sky
+        << light << "Arial, 16 px, #ff0000"
+        << "'x' is not a valid integer value";
+    // The underline and strikeout flags are checked too, although bold is already applied.
+    for (const char* styles : {"1,0,x,0", "1,0,0,x"}) {
+        QTest::addRow("bad font styles %s", styles)
+            << "[options]\r\nfont=Arial,12,clRed," + QByteArray(styles) + "\r\n"
+            << true << true << sky << sky << light << "Arial, 16 px, #ff0000, bold"
+            << "'x' is not a valid integer value";
+    }
+    // The offending text is empty here, and still an error.
+    QTest::newRow("empty font colour")
+        << QByteArray("[options]\r\nfont=Arial,12,,1,0,0,0\r\n") << true << true << sky << sky
+        << light << "Arial, 16 px, #000000"
+        << "'' is not a valid integer value";
+    // The bad size falls back to 10 points in silence; the one message is about the colour.
+    QTest::newRow("bad font size and colour")
+        << QByteArray("[options]\r\nfont=Arial,big,reddish,1,0,0,0\r\n") << true << true << sky
+        << sky << light << "Arial, 13 px, #000000"
+        << "'reddish' is not a valid integer value";
 }
 
 void AppearanceStartupTest::appliesStoredPreferences() {
